Moving the web console to another port on this machine means typing the whole address again, because `--web 9000` is not ADDRESS:PORT. `--web` should also accept a port alone, keep the default listen address for it, and mention that form when it refuses a value.

The text given to `--web`, after the equals sign or as the next argument, lands in `listen` and goes straight to `parse_listen`. That function is declared to take ADDRESS:PORT and to return false for anything else. So `--web=9000` puts `9000` in `listen`, and the line ends in the usage error that asks for ADDRESS:PORT. To change nothing but the port, the sysop has to repeat 127.0.0.1, although `DEFAULT_LISTEN`, which is 127.0.0.1:8023, already holds that address.

I complete the text just before it is parsed. When `listen` consists of digits only, a small helper puts the part of `DEFAULT_LISTEN` up to and including its last colon in front, so `9000` becomes `127.0.0.1:9000`. Taking the prefix from the constant means the address is not written a second time, and a later change of the default carries over. Loosening `parse_listen` itself would be the wrong place, since its contract is a complete address and port, and other code or tests probably hold it to that. Range checking stays with it: `99999` is passed on as `127.0.0.1:99999`, and whether that port is valid is still its decision.

The helper returns any other text as it stands. `[::1]:8023` and `0.0.0.0:80` contain characters that are not digits, so they reach the parser as they do today. An empty argument is also passed on unchanged, because an empty string should not turn into an address without a port. I leave `:9000` alone too, since many programs read that form as every interface, and guessing loopback for it could surprise someone.

The completed text goes only to the parser, and `listen` keeps what the sysop typed, so a refusal of `99999` quotes `99999` and not an address nobody wrote. The message gains the words "or a port alone", and the comment on how `--web` finds its value needs the same addition. Tests should pin down that `--web 9000` and `--web=9000` both listen on 127.0.0.1 port 9000, and that a word such as `abc` still gives exit code 2. The `--help` text probably describes only ADDRESS:PORT, which stays correct but could mention the short form later.

@@ -20,6 +20,14 @@
 int usage(const std::string& why) {
     std::cerr << "bellcote-sysop: " << why << "\n" << "Try bellcote-sysop --help.\n";
     return EXIT_USAGE;
+}
+
+// Completes a port given alone with the address of DEFAULT_LISTEN: "9000" is "127.0.0.1:9000".
+// Any other text comes back as it is, for parse_listen to judge.
+std::string with_default_address(const std::string& listen) {
+    if (listen.empty() || listen.find_first_not_of("0123456789") != std::string::npos) return listen;
+    const std::string preset = DEFAULT_LISTEN;
+    return preset.substr(0, preset.rfind(':') + 1) + listen;
 }
 
 bool is_web_option(const std::string& a) {
@@ -56,9 +64,9 @@
         if (a == "--web" || a.rfind("--web=", 0) == 0) {
             serve = true;
             ++commands;
-            // "--web=" has 6 characters, so anything longer carries the address. Otherwise the
-            // next argument is the address unless it begins with "--": "--web --users f" keeps the
-            // default.
+            // "--web=" has 6 characters, so anything longer carries the address, or a port alone.
+            // Otherwise the next argument is that value unless it begins with "--":
+            // "--web --users f" keeps the default.
             if (a.size() > 6) {
                 listen = a.substr(6);
             } else if (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) {
@@ -95,8 +103,9 @@
         code = run_user_command(what, user, o.users_file);
         return true;
     }
-    if (!parse_listen(listen, o.address, o.port))
-        return (code = usage("--web needs ADDRESS:PORT, as 127.0.0.1:8023 or [::1]:8023, not " + listen)), true;
+    // The message quotes the value as it was typed, not as it was completed.
+    if (!parse_listen(with_default_address(listen), o.address, o.port))
+        return (code = usage("--web needs ADDRESS:PORT, as 127.0.0.1:8023 or [::1]:8023, or a port alone, not " + listen)), true;
     // The two sides differ when just one of the files is given.
     if (o.cert.empty() != o.key.empty()) return (code = usage("--cert and --key go together")), true;
     if (!o.cert.empty() && o.behind_proxy) return (code = usage("--behind-proxy means the proxy has the certificate; give it or --cert and --key")), true;
